When a right-to-left word ends in a zero-width joiner at the end of the line, or with only blanks after it, splitRuns puts that joiner in a separate left-to-right run. The joiner should stay in its letter's run, so that the letter is shaped in its joining form.

A zero-width joiner or non-joiner has the bidi type FRIBIDI_TYPE_BN. Fribidi applies the rule that blanks at the end of a line, or before a tab, get the line's own level, and it counts BN characters among those blanks. The direction here is FRIBIDI_PAR_LTR, so a joiner that ends a Hebrew or Arabic word drops to level 0 while its letter keeps level 1. splitRuns promises that joiners go with the character before them, but a run has a single direction, so the two are separated and the shaper probably never sees the joiner beside its letter.

Take U"\u0647\u200d", an Arabic heh followed by a joiner. At present the levels are 1 and 0 and the order is 0, 1, which gives a right-to-left run from 0 to 1 and a left-to-right run from 1 to 2. When the joiner takes the letter's level, the levels are 1 and 1 and the order is 1, 0. That gives one right-to-left run from 0 to 2, provided both characters have the same face.

Correcting the levels after fribidi_reorder_line would be too late, because the order is already computed from the wrong ones. The correction therefore belongs between the two fribidi calls. Copying the level alone is not enough either: fribidi_reorder_line resets trailing blanks again, and it recognises them by type. So the joiner takes both the type and the level of its predecessor. The two calls can then no longer share one condition, but a failure of either must still lead to the fallback of level 0 and typed order.

Going from left to right lets several joiners in a row all follow the same letter. A joiner after a trailing space takes the space's type and still falls to the line's level with it. A joiner at index 0 has no predecessor and is left alone. Tests should pin down the heh example and the same text with a trailing space, where the space stays in a left-to-right run of its own.

@@ -20,6 +20,17 @@
   return type == FRIBIDI_TYPE_NSM || type == FRIBIDI_TYPE_BN;
 }
 
+// At the end of a line or before a tab fribidi counts joiners as blanks and gives them the
+// line's own level. Here each takes the level of the character before it, and its type too, so
+// that fribidi_reorder_line does not reset the level again.
+void keepJoinersWithBase(std::vector<FriBidiCharType>& types, std::vector<FriBidiLevel>& levels) {
+  for (std::size_t i = 1; i < types.size(); ++i) {
+    if (types[i] != FRIBIDI_TYPE_BN) continue;
+    types[i] = types[i - 1];
+    levels[i] = levels[i - 1];
+  }
+}
+
 // The embedding level of each character and, for each place on screen from the left, the
 // index of the character shown there. A line without right-to-left characters is all level 0
 // in its own order.
@@ -37,10 +48,14 @@
   fribidi_get_bracket_types(chars.data(), length, types.data(), brackets.data());
   FriBidiParType direction = FRIBIDI_PAR_LTR;
   // Marks are not moved after their base: each stays inside its run, which the shaper orders.
-  if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction,
-                                          levels.data()) == 0 ||
-      fribidi_reorder_line(0, types.data(), length, 0, direction, levels.data(), nullptr,
-                           order.data()) == 0) {
+  bool resolved = fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length,
+                                                      &direction, levels.data()) != 0;
+  if (resolved) {
+    keepJoinersWithBase(types, levels);
+    resolved = fribidi_reorder_line(0, types.data(), length, 0, direction, levels.data(), nullptr,
+                                    order.data()) != 0;
+  }
+  if (!resolved) {
     levels.assign(logical.size(), 0);
     std::iota(order.begin(), order.end(), 0);
   }
